The script notes warn about an upper-case trigger letter written directly against its bracket, as in "D(100)", but stay silent about "D (100)". The cleaning drops the space, so "d (100)" works like "d(100)", while the capital in "D (100)" is lost without any note. Please also report an upper-case trigger when a single space stands between it and the "(". The note should carry the letter and the letter's own offset, as it does today, and come out the same when the script is split between calls at any point around the letter, the space and the bracket.

When noteAt() gets a '(' it looks at exactly one byte before it, either in[at - 1] or, at the start of a call, lastByte_. If that byte is not an upper-case trigger, it returns false. For "D (100)" that byte is the space, so the capital is never considered. The cleaning drops spaces, so "d (100)" ends up as "d(100)" in the working copy, and someone who writes the small letter with a space gets a working command. Someone who writes the capital the same way loses the letter and hears nothing about it.

Take "D (100)" as one call with offset 0. The '(' is at index 2 and it is a candidate already, because the space before it is a dropped byte. Under the present lines before is ' ', isUpperCaseTrigger(' ') is false and no note is made. With the change, noteAt() sees the space, takes in[0], which is 'D', and sets back to 2, so the note has byte 'D' and offset 0 + 2 - 2 = 0. For "D(100)" the '(' is at index 1, back stays 1 and the offset is 0 + 1 - 1 = 0, the same as today.

The harder part is a script split between two calls. There are two splits that matter for the spaced form. If the first call ends with 'D' and the second is " (100)", the '(' is at index 1 and the byte before the space is lastByte_, which is still the plain 'D'. The second call has offset 1, so the note gets 1 + 1 - 2 = 0, which is right. This split needs nothing new to be remembered.

If the first call ends with "D " and the second is "(100)", the present lastByte_ = in.back() stores the space and the letter is gone. I need to remember two facts, the letter and that one space follows it. A new member would be the obvious place, but it means changing the class declaration as well, and lastByte_ has room for this. When a call ends with an upper-case trigger and one space, passed() stores the small letter instead of the space, so 'D' (68) is kept as 'd' (100). In the next call, with offset 2 and the '(' at index 0, noteAt() turns 100 back into 68 and computes 2 + 0 - 2 = 0.

That mark must not be confused with a real small letter at the end of a call, as in "d" followed by "(100)". The two differ in droppedPending_. A small trigger letter is a kept byte, and when the last kept byte ends the call, passed() sets droppedPending_ to true. When a call ends with a space, the last byte was dropped and droppedPending_ is false. So noteAt() reads the small letter as a mark only when droppedPending_ is false. The candidates should already rule the real letter out, since they follow a dropped byte, but the explicit check costs next to nothing and makes the meaning readable in the code.

I stop at one space on purpose. A longer run of blanks could stretch over any number of calls, and then the finder would have to carry a distance as well as a letter. Handling long runs inside one call but not across calls would make the notes depend on where the script happens to be cut, which is worse than a narrower rule. One space is the usual way to write this, and it gives the same answer for each split.

Two spaces therefore have to fail consistently. In "D  (100)" within one call, the byte before the last space is another space, so there is no note. If the first call ends with "D " and the second is " (100)", lastByte_ is 'd', which is not a capital, and again there is no note. If a call consists of just one space, passed() looks at the old lastByte_: a 'D' becomes the mark, while an existing mark becomes a plain space.

Nothing changes for whoever receives the notes in terms of shape. The kind is still UpperCaseTrigger and the byte is still the capital. NoteFinder::look fills keptAfter with the index of the '(', which is still the first kept byte after the letter. NoteResume holds a whole NoteFinder, so the mark travels with it when reading starts again from a saved point. The visible difference is the additional note for the spaced form.

A test should run "D (100)" whole, split after 'D', split after the space, and one byte per call, and expect a single note with byte 'D' and offset 0 each time. It should also use a non-zero start offset, and check that "d (100)", "d" followed by "(100)", and "D  (100)" give no upper-case note under the same splits. "D(100)" belongs in the same table to pin down that its offset stays put.

@@ -2,6 +2,9 @@
  * Decides which candidates of a cleaning call are notes, also where a note is split between two
  * calls. look() asks noteAt() about each candidate while the members still describe the calls
  * before. Only then may passed() bring them up to date for the next call.
+ *
+ * An upper-case trigger is noted right before the '(' and also with one space between them: the
+ * cleaning drops the space, so "d (100)" works, and "D (100)" deserves the same note as "D(100)".
  */
 #include "runner/script_notes.h"
 
@@ -13,8 +16,12 @@
 namespace {
 
 bool isNumberByte(std::uint8_t c) { return c == '-' || (c >= '0' && c <= '9'); }
-// Adding 32 turns an ASCII capital into its small letter: 'D' (68) becomes 'd' (100).
-bool isUpperCaseTrigger(std::uint8_t c) { return c >= 'A' && c <= 'Z' && isTrigger(c + 32); }
+// Adding this turns an ASCII capital into its small letter: 'D' (68) becomes 'd' (100).
+constexpr std::uint8_t kToSmallLetter = 32;
+bool isUpperCaseTrigger(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' && isTrigger(c + kToSmallLetter);
+}
+bool isSmallTrigger(std::uint8_t c) { return c >= 'a' && c <= 'z' && isTrigger(c); }
 
 }  // namespace
 
@@ -23,11 +30,22 @@
     const std::uint8_t c = in[at];
     if (c == '(') {
         // The byte before it was dropped: the candidates are kept bytes after a dropped one.
-        const std::uint8_t before = at > 0 ? in[at - 1] : lastByte_;
+        std::uint8_t before = at > 0 ? in[at - 1] : lastByte_;
+        std::size_t back = 1;  // how many bytes before the '(' the letter stands
+        if (at > 0 && before == ' ') {
+            // One space may stand between; the letter may still have ended the call before.
+            before = at > 1 ? in[at - 2] : lastByte_;
+            back = 2;
+        } else if (at == 0 && !droppedPending_ && isSmallTrigger(lastByte_)) {
+            // A small trigger letter is kept, yet the last byte was dropped: this is the mark
+            // of passed() for the capital and one space.
+            before = std::uint8_t(lastByte_ - kToSmallLetter);
+            back = 2;
+        }
         if (!isUpperCaseTrigger(before)) return false;
         note.kind = ScriptNote::Kind::UpperCaseTrigger;
         note.byte = before;
-        note.offset = offset + at - 1;
+        note.offset = offset + at - back;
         return true;
     }
     if (!isNumberByte(c)) return false;
@@ -65,13 +83,21 @@
         anyKept_ = true;
         lastKept_ = out[keptCount - 1];
         const auto last = std::size_t(lastKeptByte - in.data());
+        // Also tells noteAt() a small letter that was kept from the mark stored below.
         droppedPending_ = last + 1 == in.size();
         if (!droppedPending_) {
             firstDropped_ = in[last + 1];
             firstDroppedOffset_ = offset + last + 1;
         }
     }
-    lastByte_ = in.back();
+    std::uint8_t lastByte = in.back();
+    if (lastByte == ' ') {
+        // An upper-case trigger and one space are remembered together, as the small letter:
+        // "D " leaves 'd'. After a second space the letter no longer counts.
+        const std::uint8_t before = in.size() > 1 ? in[in.size() - 2] : lastByte_;
+        if (isUpperCaseTrigger(before)) lastByte = std::uint8_t(before + kToSmallLetter);
+    }
+    lastByte_ = lastByte;
 }
 
 }  // namespace zelva
